BufferedFile promises that after a failed operation the waiting bytes can still be read, cut off or flushed again. The randomized comparison with a plain file never lets a system call fail, so it says nothing about that promise. It also does not compare the disk after a send without a flush. Please run that comparison with occasional write and flush failures too, and keep the runs in which nothing fails. Also cover a flush that stops after part of its bytes is written, followed by reading and overwriting, truncating, or forgetting the file. Only the tests should change.

The randomized test compares a BufferedFile with a std::string called model, step by step. Its loop chooses how many bytes one write may take, either 3 or 1 << 30, and changes nothing else about the system. No call is made to fail in these lines. The test therefore exercises sends that split into many calls, but never one that breaks off between two of them.

That gap matters because of what the class promises. BufferedFile documents that after a failed operation the same bytes still wait, so that they can be read, cut off or flushed again. A partly sent run is the hardest state for that promise: the system has some of the bytes, memory has the rest or all of them, and any remembered size or beginning may be out of date.

There is probably already a test that makes each call of a fixed sequence fail and repeats the failed step. That is a good check of a plain retry, but it follows one script. I want the failures to meet the gaps, overlaps and truncations that the random steps produce, and I want separate cases for a caller who does something other than retry.

The loop should keep its two failure-free runs exactly as strict as they are. So I let it go over four combinations instead of two: each write limit once with a system that always works, and once with one that may fail. A small local struct holds the limit and the mayFail flag. This avoids a nested loop, which would indent the whole switch further without making it clearer.

Failures need a bound. If each call failed with a fixed probability, a send at 3 bytes a call might need a great many attempts, because an implementation may start the run again from its beginning. Instead I count down to one failing call per step. callsLeft is drawn from 0 to 7, the hook returns EIO when it finds 0, and the counter is then negative, so nothing else fails. One repetition is enough.

The fails helper also sets callsLeft back to -1 when the step makes fewer calls than were drawn. That keeps a leftover failure from hitting the checks that follow, such as file.size() or a read. An error there would come from the test and say nothing about the step. The helper expects EIO as the reported error, so a failure that surfaces with another reason is caught too.

Take a run of eight waiting bytes, "aaaaabbb", at offset 0 of an empty file, with the limit of 3. Under the present lines, sendWaiting completes and only the size, 8, is compared afterwards. In a failing run with callsLeft drawn as 1, the first write takes "aaa" and the second fails with EIO. Reading the whole file must still give all eight bytes, and after the repeated send the disk must hold them as well.

That example also shows a second weakness. The branch that sends without a flush has no check of its own, although other programs are supposed to see the bytes from then on. Since model holds the full expected contents, I can compare it with onDisk() there, just as the flush branch does. This applies to the runs without failures as well. The comment on model should mention both comparisons.

For a failed flush or send, the expected contents in between are clear, because neither operation changes what the file means. I compare whole(file) with model before repeating them. For a failed write or truncate I do not check the state in between, because how far the operation got is less clearly defined there. I repeat it and let the size check and the later comparisons judge the result.

I leave the random reads outside the failure mechanism. The subject here is what happens to waiting bytes when they cannot be sent, and a failed read is a different question. The hooks of HistoryCalls also do not cover its truncate call, so a failing truncate step means that sending the remaining bytes failed. Covering the call itself would need a change to that shared class, which this work does not need.

A random run can stop testing failures without anybody noticing, for instance if the hook no longer matches any call. So I count the failed steps and require the count to be above zero exactly when the run may fail. Over 3,000 steps, with a flush in about one of eight, a failing run without a single failure is practically impossible. The same comparison proves that the other two runs stay free of errors.

The directed cases share one starting point, so it belongs in the fixture. It writes "0123456789", limits a write to 4 bytes and fails the second writeAt with ENOSPC. The disk then holds "0123", which the helper checks, so that every case really starts in the middle of a run. It resets the hook before it returns, because its lambda refers to a local counter. The limit of 4 stays, which is harmless and keeps later sends split.

From there, truncating is the most interesting continuation, since the new end can lie inside the sent part, at its edge, or in the part that still waits. I use the ends 0, 2, 4, 7 and 10. Truncating to 2 must leave "01" and truncating to 7 must leave "0123456", which requires the missing bytes to be sent. A later flush must change neither, because otherwise bytes behind the end have survived somewhere.

The other two cases cover continuing and giving up. Writing "B" at 1, "H" at 7 and "end" at 10 must give "0B23456H89end", both when read and after a flush. After forget, the file must be the four bytes on the disk. If another program then replaces them with "theirs", a flush must not write the old bytes over them. I do not check how many calls any of this takes, since the contract leaves that open.

@@ -54,6 +54,18 @@
       return error.code().value();
     }
     return 0;
+  }
+
+  // Writes ten bytes and makes their flush fail after four of them have reached the disk. The system
+  // works again afterwards.
+  void failInTheMiddle(BufferedFile& file) {
+    write(file, "0123456789", 0);
+    calls.mostWritten = 4;
+    int writes = 0;
+    calls.before = [&](std::string_view call) { return call == "writeAt" && ++writes == 2 ? ENOSPC : 0; };
+    EXPECT_EQ(errorOf([&] { file.flush(); }), ENOSPC);
+    calls.before = [](std::string_view) { return 0; };
+    EXPECT_EQ(onDisk(), "0123");
   }
 
   const kelvane::tests::TemporaryFolder folder;
@@ -102,6 +114,24 @@
   file.truncate(4);
   file.flush();
   EXPECT_EQ(onDisk(), "0123");
+}
+
+TEST_F(BufferedFiles, cutOffWhatAFailedFlushLeft) {
+  // The new ends lie within the four bytes that the system took, right behind them, and among the
+  // six that still wait.
+  for (const off_t end : {0, 2, 4, 7, 10}) {
+    SCOPED_TRACE("cut off at " + std::to_string(end));
+    std::filesystem::remove(path);
+    BufferedFile file = opened();
+    failInTheMiddle(file);
+    file.truncate(end);
+    const std::string left = std::string("0123456789").substr(0, static_cast<std::size_t>(end));
+    EXPECT_EQ(onDisk(), left);
+    EXPECT_EQ(file.size(), end);
+    EXPECT_EQ(whole(file), left);
+    file.flush();
+    EXPECT_EQ(onDisk(), left) << "nothing from behind the end is sent later";
+  }
 }
 
 TEST_F(BufferedFiles, readTheBeginningOnceWhileNobodyElseChangesIt) {
@@ -129,15 +159,35 @@
 TEST_F(BufferedFiles, holdTheBytesOfAPlainFileWhateverIsDone) {
   auto random = kelvane::tests::seededGenerator();
   const auto below = [&](std::size_t bound) { return kelvane::tests::below(bound, random); };
-  // Runs once with writes taking at most 3 bytes a call, so sends split into many, and once with a
-  // limit no write here reaches.
-  for (const std::size_t mostWritten : {std::size_t{3}, std::size_t{1} << 30}) {
+  struct Disk {
+    std::size_t mostWritten;
+    bool mayFail;
+  };
+  // Writes take at most 3 bytes a call, so sends split into many, or have a limit no write here
+  // reaches. Each limit runs once with a system that always works and once with one that may fail.
+  constexpr std::size_t unlimited = std::size_t{1} << 30;
+  for (const Disk disk : {Disk{3, false}, Disk{unlimited, false}, Disk{3, true}, Disk{unlimited, true}}) {
     std::filesystem::remove(path);
-    calls.mostWritten = mostWritten;
+    calls.mostWritten = disk.mostWritten;
+    // How many calls still succeed before one fails. While it is negative, none fails.
+    int callsLeft = -1;
+    int failures = 0;
+    calls.before = [&](std::string_view) { return callsLeft >= 0 && callsLeft-- == 0 ? EIO : 0; };
+    // Does something, during which one of the first eight calls fails if the disk may fail. Returns
+    // whether it failed; done again, it meets a system that works.
+    const auto fails = [&](const std::function<void()>& attempt) {
+      if (disk.mayFail) callsLeft = static_cast<int>(below(8));
+      const int said = errorOf(attempt);
+      callsLeft = -1;
+      if (said == 0) return false;
+      ++failures;
+      EXPECT_EQ(said, EIO);
+      return true;
+    };
     BufferedFile file = opened();
     file.remember(0);
-    // model holds what the file should contain after each step; each flush compares the disk with
-    // it and each step compares size().
+    // model holds what the file should contain after each step; each flush and each send compares
+    // the disk with it and each step compares size().
     std::string model;
     for (int step = 0; step < 3'000; ++step) {
       // Offsets reach up to 19 bytes past the current end, so writes and truncates can leave gaps,
@@ -148,15 +198,22 @@
       // read, and the other three write.
       switch (below(8)) {
         case 0:
-          file.flush();
+          if (fails([&] { file.flush(); })) {
+            ASSERT_EQ(whole(file), model) << "after a failed flush";
+            file.flush();
+          }
           ASSERT_EQ(onDisk(), model);
           break;
         case 1:
           model.resize(at);
-          file.truncate(static_cast<off_t>(at));
+          if (fails([&] { file.truncate(static_cast<off_t>(at)); })) file.truncate(static_cast<off_t>(at));
           break;
         case 2:
-          file.sendWaiting();
+          if (fails([&] { file.sendWaiting(); })) {
+            ASSERT_EQ(whole(file), model) << "after a failed send";
+            file.sendWaiting();
+          }
+          ASSERT_EQ(onDisk(), model);
           break;
         case 3:
         case 4:
@@ -168,11 +225,12 @@
           const std::string bytes(count, static_cast<char>('a' + below(26)));
           model.resize(std::max(model.size(), at + count));
           model.replace(at, count, bytes);
-          write(file, bytes, static_cast<off_t>(at));
+          if (fails([&] { write(file, bytes, static_cast<off_t>(at)); })) write(file, bytes, static_cast<off_t>(at));
         }
       }
       ASSERT_EQ(file.size(), static_cast<off_t>(model.size())) << step;
     }
+    EXPECT_EQ(failures > 0, disk.mayFail);
   }
 }
 
@@ -217,6 +275,31 @@
   }
 }
 
+TEST_F(BufferedFiles, takeReadsAndWritesAfterAFailedFlush) {
+  BufferedFile file = opened();
+  failInTheMiddle(file);
+  EXPECT_EQ(whole(file), "0123456789");
+  // One lies in what the system took, one in what it did not take, and one behind both.
+  write(file, "B", 1);
+  write(file, "H", 7);
+  write(file, "end", 10);
+  EXPECT_EQ(whole(file), "0B23456H89end");
+  file.flush();
+  EXPECT_EQ(onDisk(), "0B23456H89end");
+}
+
+TEST_F(BufferedFiles, dropWhatAFailedFlushLeftWhenTheyForget) {
+  BufferedFile file = opened();
+  failInTheMiddle(file);
+  file.forget();
+  EXPECT_EQ(file.size(), 4);
+  EXPECT_EQ(whole(file), "0123");
+  // Another program may write now, and the bytes that could not be sent must not land on its own.
+  kelvane::tests::writeFile(path, "theirs");
+  file.flush();
+  EXPECT_EQ(onDisk(), "theirs");
+}
+
 TEST_F(BufferedFiles, reportADiskThatWritesNothingAsFull) {
   BufferedFile file = opened();
   write(file, "bytes", 0);
